The POSIX socket layer only builds where the system headers declare SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. macOS has no SOCK_CLOEXEC or SOCK_NONBLOCK, and its older SDKs lack MSG_NOSIGNAL too, so this code cannot compile there. Please make this layer build on macOS with the guarantees that Linux has today: new sockets do not pass to programs started through exec, NewSocket returns a non-blocking socket while OpenStream returns a blocking one, and sending to a closed peer throws ESocketError instead of raising SIGPIPE. Linux must keep making the same system calls.

The code describes itself as the system calls beneath TSocket on POSIX, but three of the names it uses are not available on every POSIX system. OpenStream passes SOCK_CLOEXEC to socket(), NewSocket passes SOCK_CLOEXEC and SOCK_NONBLOCK, and SendAll passes MSG_NOSIGNAL to send(). Linux declares all of them. macOS declares neither of the SOCK_ flags, and older SDKs do not declare MSG_NOSIGNAL either, so the compiler stops at the first of these functions.

Each flag carries a guarantee, so defining the missing names as 0 is not an option. That would compile, but NewSocket would then return a blocking socket, and the declaration of SetNonBlocking says why this is bad: a wait on a blocking socket would have no bound. Descriptors would also leak into programs started through exec, and a write to a closed peer would end the process with SIGPIPE. I need another way to get each property, and I need it only where the flag is missing.

For the two SOCK_ flags the other way is fcntl. FD_CLOEXEC belongs to the descriptor flags, which are read with F_GETFD and written with F_SETFD, while O_NONBLOCK belongs to the status flags behind F_GETFL and F_SETFL. SetNonBlocking already reads the flags, adds one and writes them back, so I move that sequence into a helper, AddFlag, which takes the two commands and the flag. SetNonBlocking then calls it on every system and keeps its exception text. On Linux it still issues F_GETFL followed by F_SETFL, and a handle that is already closed still fails at the first call.

Socket creation goes into CreateStream, which has two bodies. Where both SOCK_ flags are declared, it makes the single socket() call that exists today. Otherwise it calls socket() with plain SOCK_STREAM and adds the flags afterwards. I test for the macros themselves and not for a platform name, because the macro is the fact that matters, and a system that gains the flags later then gets the single call without any further work. This works on Linux as well, since its headers provide these names as macros and not only as enumerators.

The second body has a failure path that the first one lacks: socket() can succeed and a later fcntl can fail. The descriptor must then be closed, or it leaks. Because close() may overwrite errno, I save the code before closing and restore it afterwards, so that the caller sees the reason for the fcntl failure. CreateStream returns -1 in that case, exactly as it does when socket() itself fails.

OpenStream and NewSocket currently repeat the same check and the same throw after socket(). With a shared creation step I fold that into OpenDescriptor, which throws "cannot create a socket: " followed by the error text. Each of the two public functions becomes a single line that differs only in whether it asks for a non-blocking descriptor. A refused fcntl is reported with the same prefix, which is reasonable, because the caller asked for a socket with those properties and did not get one.

Take NewSocket(AF_INET) as an example. On Linux the present lines call socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) once, and the new lines build the same type value and make the same single call. On macOS the present lines do not compile. The new ones call socket(AF_INET, SOCK_STREAM, 0), then F_GETFD and F_SETFD with FD_CLOEXEC added, then F_GETFL and F_SETFL with O_NONBLOCK added. That is five calls instead of one, which is negligible beside a TCP handshake. OpenStream(AF_INET) stops after the first three, so its socket stays blocking, as its declaration promises.

One difference cannot be removed on systems without SOCK_CLOEXEC. Between socket() and F_SETFD there is a short moment in which another thread could fork and exec, and the new program would then inherit the descriptor. Closing that window would need a lock shared with all code that starts processes, which is not something the socket layer can impose. I state it in the comment, so that nobody takes the two bodies for exact equivalents.

For SIGPIPE, the macOS counterpart of MSG_NOSIGNAL is the socket option SO_NOSIGPIPE, which makes a write to a closed peer fail with EPIPE. The obvious place to set it would be socket creation, next to the other flags. However, TSocket also has a constructor that takes over an existing handle, and the tests' servers use it for accepted connections. Such a socket never passes through OpenStream or NewSocket, so an option set at creation would not reliably reach it, and SendAll on it could still kill the process.

Setting the option in SetNonBlocking as well would catch some of those sockets, but it would make the guarantee depend on the caller having called that function first. Ignoring SIGPIPE for the whole process is worse, because a library layer should not change signal handling for the program around it. So I put the option where the guarantee is needed: a helper, SendQuietly, sets SO_NOSIGPIPE just before it calls send(). The price is one extra setsockopt for each send() on those systems only. Remembering that the option is already set would need a new member in TSocket, and one cheap call does not justify that.

If setsockopt fails, SendQuietly returns -1 without sending, because a send without the option could raise the signal. SendAll then handles errno as it would for a failed send() and throws ESocketError with "send failed: " and the reason. This probably happens in practice when both directions of the connection are already shut down, where macOS can refuse further options with EINVAL. Nothing could have been sent on such a socket anyway, so an exception is the right outcome, although its text names a different error than EPIPE.

In the case where the peer has closed and send() fails with EPIPE, Linux gives "send failed: Broken pipe" under both the present and the new lines, because SendQuietly is just send() with MSG_NOSIGNAL there. On macOS with SO_NOSIGPIPE, the same failure gives the same exception. A SendAll with Size 0 still makes no system call at all, since the loop in SendAll is not entered and the option is set only inside it. A system that declares neither MSG_NOSIGNAL nor SO_NOSIGPIPE gets an #error that says so, which is clearer than an undeclared name in the middle of a function.

Three existing comments would become inaccurate and have to change with the code: the one that explains SOCK_CLOEXEC above OpenStream, the one in NewSocket about one call being cheaper than switching afterwards, and the one above SendAll that credits MSG_NOSIGNAL alone. The explanations move to the helpers that now make the choice. The opening comment gains a sentence about the two systems. No declaration changes and no new header is needed, because fcntl.h, sys/socket.h and unistd.h already supply everything. The connect code that asks for a NewSocket per address therefore needs no change.

Tests should pin down the properties and not the calls, so that the same cases hold on both systems. A socket from OpenStream should have FD_CLOEXEC in its F_GETFD result and no O_NONBLOCK in its F_GETFL result, while one from NewSocket should have both. A repeated SendAll to a peer that has closed should end in ESocketError with the process still alive, and one such case should use an adopted, accepted socket, since that is what decides where the option belongs. The existing check that SetNonBlocking throws on a closed handle covers AddFlag's failure. How poll reports a refused connect on macOS still has to be checked there, but that is separate from creating and sending.

@@ -1,4 +1,6 @@
 // The system calls beneath TSocket on POSIX: non-blocking descriptors, poll() for every wait.
+// Meant for Linux and macOS: where the system's headers lack SOCK_CLOEXEC and SOCK_NONBLOCK, or
+// MSG_NOSIGNAL, CreateStream and SendQuietly reach the same result through fcntl and setsockopt.
 
 #include "SocketSystem.h"
 
@@ -25,6 +27,58 @@
 
 std::string ErrorText(int Code) {
     return std::strerror(Code);
+}
+
+// Adds Flag to the flags already set rather than replacing them. FD_CLOEXEC goes with F_GETFD and
+// F_SETFD, O_NONBLOCK with F_GETFL and F_SETFL. False, with errno set, when the system refuses.
+bool AddFlag(int Fd, int GetCommand, int SetCommand, int Flag) {
+    const int Flags = fcntl(Fd, GetCommand);
+    return Flags >= 0 && fcntl(Fd, SetCommand, Flags | Flag) == 0;
+}
+
+// CreateStream gives a new stream socket that does not pass to programs started through exec, or
+// -1 with errno set.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// Both properties from the start: one call where adding them afterwards takes up to four more.
+int CreateStream(int Family, bool NonBlocking) {
+    int Type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (NonBlocking) {
+        Type |= SOCK_NONBLOCK;
+    }
+    return socket(Family, Type, 0);
+}
+
+#else
+
+// Without the flags for socket() the properties are added afterwards. A program that another
+// thread starts between socket() and F_SETFD still inherits the descriptor; nothing here can
+// prevent that.
+int CreateStream(int Family, bool NonBlocking) {
+    const int Fd = socket(Family, SOCK_STREAM, 0);
+    if (Fd < 0) {
+        return -1;
+    }
+    if (AddFlag(Fd, F_GETFD, F_SETFD, FD_CLOEXEC) &&
+        (!NonBlocking || AddFlag(Fd, F_GETFL, F_SETFL, O_NONBLOCK))) {
+        return Fd;
+    }
+    // close may overwrite errno, and the caller reports why the flag was refused.
+    const int Code = errno;
+    close(Fd);
+    errno = Code;
+    return -1;
+}
+
+#endif
+
+// CreateStream, with the failure thrown.
+int OpenDescriptor(int Family, bool NonBlocking) {
+    const int Fd = CreateStream(Family, NonBlocking);
+    if (Fd < 0) {
+        throw ESocketError("cannot create a socket: " + ErrorText(errno));
+    }
+    return Fd;
 }
 
 // Adds one to the truncated remainder so poll does not wake just before the deadline and spin; for
@@ -75,6 +129,31 @@
     return WaitForAny(Fds, 1, Deadline) == 0;
 }
 
+// SendQuietly is send(), except that a write to a closed peer fails with EPIPE instead of raising
+// a SIGPIPE.
+#if defined(MSG_NOSIGNAL)
+
+ssize_t SendQuietly(int Fd, const char* Data, std::size_t Size) {
+    return send(Fd, Data, Size, MSG_NOSIGNAL);
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+// The option is set here and not when the socket is created, because a TSocket may also take over
+// a socket made elsewhere. When it is refused nothing is sent, as that could raise the signal; the
+// refusal counts as the failure of the send.
+ssize_t SendQuietly(int Fd, const char* Data, std::size_t Size) {
+    const int On = 1;
+    if (setsockopt(Fd, SOL_SOCKET, SO_NOSIGPIPE, &On, sizeof On) != 0) {
+        return -1;
+    }
+    return send(Fd, Data, Size, 0);
+}
+
+#else
+#error "SendQuietly needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
 } // namespace
 
 namespace SocketSystem {
@@ -102,28 +181,18 @@
     return TLookUp::Found;
 }
 
-// SOCK_CLOEXEC keeps the descriptor from passing to programs started through exec.
+// Close-on-exec like every socket made here, but blocking.
 std::uintptr_t OpenStream(int Family) {
-    const int Fd = socket(Family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (Fd < 0) {
-        throw ESocketError("cannot create a socket: " + ErrorText(errno));
-    }
-    return ToHandle(Fd);
+    return ToHandle(OpenDescriptor(Family, false));
 }
 
 TSocket NewSocket(int Family) {
-    // Non-blocking from the start: one call where switching afterwards takes two more.
-    const int Fd = socket(Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (Fd < 0) {
-        throw ESocketError("cannot create a socket: " + ErrorText(errno));
-    }
-    return TSocket(ToHandle(Fd));
+    return TSocket(ToHandle(OpenDescriptor(Family, true)));
 }
 
 // Adds O_NONBLOCK to the flags already set rather than replacing them.
 void SetNonBlocking(std::uintptr_t Handle) {
-    const int Flags = fcntl(ToFd(Handle), F_GETFL);
-    if (Flags < 0 || fcntl(ToFd(Handle), F_SETFL, Flags | O_NONBLOCK) != 0) {
+    if (!AddFlag(ToFd(Handle), F_GETFL, F_SETFL, O_NONBLOCK)) {
         throw ESocketError("cannot make a socket non-blocking: " + ErrorText(errno));
     }
 }
@@ -197,12 +266,12 @@
 
 } // namespace SocketSystem
 
-// MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, thrown as an ESocketError,
-// instead of a SIGPIPE. EAGAIN means the send buffer is full: the loop waits for POLLOUT up to
-// Deadline and retries with the bytes still left.
+// SendQuietly turns a write to a closed peer into an error, thrown as an ESocketError, instead of
+// a SIGPIPE. EAGAIN means the send buffer is full: the loop waits for POLLOUT up to Deadline and
+// retries with the bytes still left.
 void TSocket::SendAll(const char* Data, std::size_t Size, TDeadline Deadline) {
     while (Size > 0) {
-        const ssize_t Sent = send(ToFd(FHandle), Data, Size, MSG_NOSIGNAL);
+        const ssize_t Sent = SendQuietly(ToFd(FHandle), Data, Size);
         if (Sent > 0) {
             Data += Sent;
             Size -= static_cast<std::size_t>(Sent);
